The probe runs a formula or a spline at a single point. A formula's input x cannot be set at all, so checking a curve takes one process per value. Let `rpn` accept `x=VALUE` and `spline` accept more than one x, and let both take `FROM:TO:COUNT` for evenly spaced inputs with both ends included, COUNT being a whole number from 2 to 10000. Print one line per input, in order. A failed formula run prints `eval-error` on its own line, the remaining inputs still run, and the exit code reports failure. `rpn` without an x behaves as today. Usage and error texts should mention the new forms.

The formula handler evaluates exactly once and never calls `SetInput`. `RPNCalculator` documents register 0 as the input x and says a formula is parsed once and then evaluated as often as needed, so the probe leaves out the main way the class is used. Register 0 starts at zero, which means that any formula depending on x can only be checked at x = 0.

The spline handler does take an x, but only one, because `args.size() != 2` refuses anything longer. `SplineTable` builds its segments on the first evaluation and keeps them for later ones. A single evaluation per process therefore never reaches a lookup on segments that already exist, and sampling a curve means starting the probe again for each value.

Two example calls show the gap. Suppose a formula squares register 0. Today it prints 0, and adding `x=3` ends in "not a variable assignment: x=3", since `ParseName` wants an unsigned number as the id. With the new handling, `x=3` prints 9, and `x=3 x=4` prints 9 and then 16. For the spline points `0;0|10;20`, the argument `0:10:3` is refused today with "x is not a number: 0:10:3". Afterwards it stands for the inputs 0, 5 and 10, and because two points make a straight line, the output is 0, 10 and 20 on three lines.

For the formula I use the spelling `x=` because it fits the existing NAME=VALUE arguments and cannot clash with them. A variable name begins with a parameter number, so `x` alone has never been a valid name. Even hexadecimal ids start with `0x`, which does not match the prefix `x=`. I test for the prefix before the variable parsing, and a bad value after it gets its own message, "not an input: ", instead of being called a bad variable assignment. Both cases remain usage errors.

Both handlers need the same reading of an input argument, so I put it in one helper, `AppendInputs`. It takes either a plain number or the three-part range and appends to a vector, which lets single values and ranges mix freely in the order given. A colon is a safe separator, because no number form should contain one. The helper appends nothing when it refuses a text, and the handlers collect every input before evaluating anything, so a malformed argument never leaves half of the results on standard output.

The range spacing needs some care. Adding a step repeatedly would accumulate rounding errors and could miss the upper end slightly, which matters here because the ends of a spline are where the straight continuations begin. `std::lerp` returns its end values exactly at 0 and 1, so the first input is FROM and the last is TO. The headers already include `<span>`, so the program is built as C++20 and `std::lerp` is available.

The count must be a whole number of at least 2, since one input cannot include both ends and a plain number already covers that case. The upper bound of 10000 keeps a mistyped count from flooding the output. I write the bounds as a negated conjunction so that a NaN count fails as well. The two ends must be finite, because there is no even spacing towards an infinity. A plain single x keeps accepting whatever `NumberArgument` accepts, so a NaN or infinite x for the spline still reaches the table and gives its default. A descending range such as `10:0:3` works without special handling.

I considered parsing the formula afresh for each input, which would isolate the runs from one another. I decided against it, because registers are documented to keep their values between evaluations, and a single calculator is how the program is meant to use the class. The consequence is that a register or variable written by one run is seen by the next, and I state this in a comment. Register 0 is set again before every run, so a formula that overwrites it does not disturb the following input.

A failed evaluation currently prints "eval-error" and returns `kFailure` at once. With several inputs, stopping there would hide the remaining results, and skipping the line would shift them against their inputs. So the failure takes the place of the number, the loop goes on, and the exit code becomes `kFailure` if any run failed. For one input this gives the same output and exit code as now.

Calls that are valid today must keep their results. When no `x=` is given, I put a single 0.0 into the list, which equals the initial value of register 0, so the formula still runs once and prints one line. A spline call with one numeric x also prints one line as before. The visible differences in text are the two usage strings, the formula message for a bad value after `x=`, and the spline message for a bad x, which now mentions ranges. A script comparing those strings literally would have to follow.

Tests should pin down the single-input calls, a mix of plain inputs and a range, and the exact ends of a range such as `0:0.3:4`. They should also cover the refusals: `0:10`, `0:10:1`, `0:10:2.5`, `0:inf:3` and `0:10:10001` must all exit with `kUsage` and print nothing on standard output. A formula that adds x to another register and stores the sum there would pin the carry-over between runs.

@@ -1,5 +1,5 @@
 /*
- * Evaluates a formula or a spline at one point and prints the number. Both handlers read their
+ * Evaluates a formula or a spline at every input given, one line each. Both handlers read their
  * numbers through NumberArgument, fill a table from the arguments, evaluate it and print through
  * NumberText. Malformed arguments exit with kUsage; a formula or point text that the library
  * refuses prints a short line on standard output and exits with kFailure.
@@ -12,9 +12,11 @@
 #include "zk/text_encoding/utf8.h"
 #include "zk/value/number_scan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,47 @@
     return scan.value;
 }
 
+// Appends the inputs that one argument names: a number, or FROM:TO:COUNT for COUNT evenly spaced
+// numbers with both ends included. False, with nothing appended, for any other text.
+bool AppendInputs(const std::wstring& text, std::vector<double>& inputs)
+{
+    const size_t first = text.find(L':');
+    if (first == std::wstring::npos) {
+        const auto input = NumberArgument(text);
+        if (input)
+            inputs.push_back(*input);
+        return input.has_value();
+    }
+    const size_t second = text.find(L':', first + 1);
+    if (second == std::wstring::npos)
+        return false;
+    const auto from = NumberArgument(text.substr(0, first));
+    const auto to = NumberArgument(text.substr(first + 1, second - first - 1));
+    const auto count = NumberArgument(text.substr(second + 1));
+    // The upper bound keeps a mistyped count from flooding the output; a NaN count fails both.
+    if (!from || !to || !count || !std::isfinite(*from) || !std::isfinite(*to) ||
+        !(*count >= 2 && *count <= 10000) || *count != std::floor(*count))
+        return false;
+    const int last = static_cast<int>(*count) - 1;
+    // Adding up steps could miss TO by a rounding error; lerp meets both ends exactly.
+    for (int i = 0; i <= last; ++i)
+        inputs.push_back(std::lerp(*from, *to, static_cast<double>(i) / last));
+    return true;
+}
+
 int EvaluateFormulaCommand(const Command& command, const Args& args)
 {
     if (args.empty())
         return zkprobe::UsageError(command, L"rpn takes a formula");
     zk::RPNVariableTable variables;
+    std::vector<double> inputs;
     for (size_t i = 1; i < args.size(); ++i) {
+        // No variable is called "x": variable names start with a parameter number.
+        if (args[i].starts_with(L"x=")) {
+            if (!AppendInputs(args[i].substr(2), inputs))
+                return zkprobe::UsageError(command, L"not an input: " + args[i]);
+            continue;
+        }
         // Without an equals sign the name is the whole argument, but the value stays empty, so the
         // assignment is refused.
         const size_t equals = args[i].find(L'=');
@@ -62,38 +99,48 @@
                        L" col=" + std::to_wstring(calculator.GetErrorColumn()));
         return zkprobe::kFailure;
     }
-    const zk::RPNResult result = calculator.Evaluate(&variables, nullptr);
-    if (!result.Succeeded()) {
-        zkprobe::Print(L"eval-error");
-        return zkprobe::kFailure;
+    // Register 0 starts at zero, so a formula without an input runs once with that.
+    if (inputs.empty())
+        inputs.push_back(0.0);
+    int exitCode = zkprobe::kSuccess;
+    // The runs share one calculator: what one writes to other registers or variables, the next sees.
+    for (const double input : inputs) {
+        calculator.SetInput(input);
+        const zk::RPNResult result = calculator.Evaluate(&variables, nullptr);
+        // A failed run prints a line too, so the lines stay in step with the inputs.
+        zkprobe::Print(result.Succeeded() ? NumberText(result.value) : L"eval-error");
+        if (!result.Succeeded())
+            exitCode = zkprobe::kFailure;
     }
-    zkprobe::Print(NumberText(result.value));
-    return zkprobe::kSuccess;
+    return exitCode;
 }
 
 int EvaluateSplineCommand(const Command& command, const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return zkprobe::UsageError(command, L"spline takes a point text and an x");
-    const auto x = NumberArgument(args[1]);
-    if (!x)
-        return zkprobe::UsageError(command, L"x is not a number: " + args[1]);
+    std::vector<double> inputs;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!AppendInputs(args[i], inputs))
+            return zkprobe::UsageError(command, L"x is not a number or a range: " + args[i]);
+    }
     zk::SplineTable table;
     if (!table.SetPoints(args[0])) {
         zkprobe::Print(L"refused");
         return zkprobe::kFailure;
     }
-    zkprobe::Print(NumberText(table.Evaluate(*x, std::numeric_limits<double>::quiet_NaN())));
+    for (const double input : inputs)
+        zkprobe::Print(NumberText(table.Evaluate(input, std::numeric_limits<double>::quiet_NaN())));
     return zkprobe::kSuccess;
 }
 
 // Serves the usage message, so its run stays empty. It stands before the registration because
 // objects in one file are initialised in order, and the registration copies its words and usage.
-const Command rpn{"rpn", "FORMULA [NAME=VALUE...]", {}};
+const Command rpn{"rpn", "FORMULA [NAME=VALUE|x=X|x=FROM:TO:COUNT...]", {}};
 const zkprobe::Registration rpnRegistration(
     {rpn.words, rpn.usage, [](const Args& args) { return EvaluateFormulaCommand(rpn, args); }});
 
-const Command spline{"spline", "POINTS X", {}};
+const Command spline{"spline", "POINTS X|FROM:TO:COUNT...", {}};
 const zkprobe::Registration splineRegistration(
     {spline.words, spline.usage, [](const Args& args) { return EvaluateSplineCommand(spline, args); }});
 
